Reading a whole image is harder to follow than the work deserves. The per-piece work of both read paths is written as local functions that are handed to a helper, so the order of the two passes shows only below their bodies, and a failure is returned through two layers before the read stops. We want each pass to read top to bottom where it happens, with a failure leaving the read directly. Piece boundaries, progress reports, error causes and the order of reads must stay as they are, because callers depend on them.

The awkward part is `forEachPiece`. It takes a size and a `step` callable, calculates `at` and `length` for each piece of at most `kPieceSize`, calls `step`, and stops at the first failed `Outcome<void>`. It is a loop turned inside out: the helper owns the control flow, and the code that does the work has to be packed into lambdas that obey the helper's protocol.

That protocol costs something at every call. `compared` and `hashed` each need an explicit `-> Outcome<void>`, because their return statements would otherwise not agree on a type or would have none to deduce from `return {}`. `compared` and `hashed` also end in `return {};`, which here means "go on with the next piece" and not "the read is done". In `readTwice` and `readOnce`, the same two words at the end of the function do mean that the read is done, so a reader has to keep track of which level a return belongs to.

Failures are passed on twice as well. When `file_.read` fails inside `hashed`, the lambda returns the problem, `forEachPiece` tests it and returns it, and `readOnce` tests it again and returns it once more. `toMemory` even inverts the usual form: it calls `advanced` only `if (got)`, and then returns `got` whether it succeeded or not. None of this is wrong, but it makes the reader check three places to see that a failed piece ends the read.

The order is hidden too. In `readTwice`, both lambda bodies come first and the two calls that run them come after. That the copy is finished before the comparison starts is the whole point of the function, since the comparison is what finds a file that changed in between. That fact deserves to be visible from the shape of the code.

I therefore want the helper to describe the pieces and leave the looping to its callers. A small `Piece` struct holds `at` and `length`, and `piecesOf(size)` returns a lazy view of them, built from `std::views::iota` and `std::views::transform`. Each pass then becomes a range-based `for` with a structured binding, `const auto [at, length]`, so the names in the bodies stay what they are. The file already relies on C++20 through `std::span` and `std::make_unique_for_overwrite`, so the only new thing it needs is the `<ranges>` header.

The obvious alternative is to write a plain counting loop in each pass. That would need three copies of the `std::min` expression and its cast, and the calculation of the short last piece is exactly what should exist once. A `std::vector` of pieces would also work, but it allocates for something that follows from one number. Writing an iterator class by hand would avoid the new header at the price of far more code than the two standard views need.

A view does need the number of pieces up front, where the present loop simply runs while `at < size`. I calculate it as `size / kPieceSize`, plus one when there is a remainder. I prefer this to adding `kPieceSize - 1` before dividing, because it has no sum that could overflow. Every index is below that count, so `at` is always below `size`, and `size - at` cannot wrap around.

Take an image of 2.5 MiB, which is 2621440 bytes. Today `at` takes the values 0, 1048576 and 2097152, and the lengths are 1048576, 1048576 and 524288. With the view, the quotient is 2 and the remainder is not zero, so there are three pieces, with the same starts and the same lengths. `advanced` hears 1048576, 2097152 and 2621440 in both cases. For exactly 2 MiB the remainder is zero, so there are two full pieces and no empty third one, as today. A size of 0 gives a count of 0, and the loop body does not run; `ImageFile::open` refuses empty files anyway.

Now take a failure: in the same image, the second piece differs from memory during the comparison. Today `compared` returns `systemProblem(ERANGE)`, `forEachPiece` returns it, and `readTwice` returns it, without looking at the third piece. With the loop, the same statement returns from `readTwice` itself. The cause is the same, the third piece is again not compared, and `file_.letGo()` is not reached in either form. The caller's sentence about an image that changed while it was read depends on that cause, so it must not shift.

The progress reports need the same care. `advanced` may only be called after a piece has arrived, and only in the first pass of `readTwice`. With an early return on a failed read, the call simply follows it, and the comment about the comparison pass being silent stays true. In `readOnce` the order remains read, `digest.take`, `advanced`, and `digest_` is still set only once the loop has run to its end.

Lifetime is the one point where views can go wrong. The transform's lambda captures `size` by value, so nothing refers to the parameter of `piecesOf` after it returns. The view itself is the range expression of the `for`, and the language keeps that temporary alive for the whole loop. Dereferencing gives a `Piece` by value, so the structured binding refers to a copy of its own.

The tests should pin down the behaviour and not the helper. Useful sizes are one byte, exactly 1 MiB, one byte more than that, and 2.5 MiB, checking the bytes and the sequence of values that `advanced` receives. Sizes on both sides of `kMostInMemory` cover the two paths, provided that a place is given for the smaller one. A file that changes between the two passes should still give `std::errc::result_out_of_range`, though arranging that reliably probably needs a hook in the `advanced` callback, for example by changing the file when the last piece is reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <utility>
 
 #include "base/systemProblem.h"
@@ -20,15 +21,22 @@
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20U;
 
-template <class Step>
-Outcome<void> forEachPiece(std::uint64_t size, Step step) {
-    for (std::uint64_t at = 0; at < size; at += kPieceSize) {
-        // For 2.5 MiB, the pieces start at 0, 1 MiB and 2 MiB, and the last one is 0.5 MiB long. A
-        // size of 0 runs no step.
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size - at));
-        if (auto stepped = step(at, length); !stepped) return stepped;
-    }
-    return {};
+// Where a piece of the image starts, and how long it is.
+struct Piece {
+    std::uint64_t at;
+    std::size_t length;
+};
+
+// The pieces of an image of this size, from its start to its end.
+auto piecesOf(std::uint64_t size) {
+    // For 2.5 MiB, the pieces start at 0, 1 MiB and 2 MiB, and the last one is 0.5 MiB long. A
+    // size of 0 has no pieces.
+    const std::uint64_t count = size / kPieceSize + (size % kPieceSize == 0 ? 0 : 1);
+    const auto pieceAt = [size](std::uint64_t index) {
+        const std::uint64_t at = index * kPieceSize;
+        return Piece{at, static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size - at))};
+    };
+    return std::views::iota(std::uint64_t{0}, count) | std::views::transform(pieceAt);
 }
 
 Problem nothingWritten(const Problem& why) {
@@ -63,23 +71,20 @@
 }
 
 Outcome<void> CompleteImage::readTwice(const std::function<void(std::uint64_t)>& advanced) {
-    const auto toMemory = [&](std::uint64_t at, std::size_t length) -> Outcome<void> {
-        auto got = file_.read(at, std::span(memory_.get() + at, length));
+    for (const auto [at, length] : piecesOf(size())) {
+        if (auto got = file_.read(at, std::span(memory_.get() + at, length)); !got) return got;
         // Progress is reported only during the first pass, as the count of bytes so far; the
         // comparison pass reports nothing.
-        if (got) advanced(at + length);
-        return got;
-    };
-    const auto compared = [&](std::uint64_t at, std::size_t length) -> Outcome<void> {
+        advanced(at + length);
+    }
+    // The comparison starts only when the whole copy stands in memory.
+    for (const auto [at, length] : piecesOf(size())) {
         const auto same = file_.holds(at, std::span(memory_.get() + at, length));
         if (!same) return same.problem();
         // A difference between file and memory becomes ERANGE, which nothingWritten shows as the
         // image having changed while it was read.
         if (!same.value()) return systemProblem(ERANGE);
-        return {};
-    };
-    if (auto got = forEachPiece(size(), toMemory); !got) return got;
-    if (auto got = forEachPiece(size(), compared); !got) return got;
+    }
     // Its process ends while the disk is written.
     file_.letGo();
     return {};
@@ -88,14 +93,12 @@
 Outcome<void> CompleteImage::readOnce(const std::function<void(std::uint64_t)>& advanced) {
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kPieceSize);
     RunningDigest digest;
-    const auto hashed = [&](std::uint64_t at, std::size_t length) -> Outcome<void> {
+    for (const auto [at, length] : piecesOf(size())) {
         const std::span piece(buffer.get(), length);
         if (auto got = file_.read(at, piece); !got) return got;
         digest.take(piece);
         advanced(at + length);
-        return {};
-    };
-    if (auto got = forEachPiece(size(), hashed); !got) return got;
+    }
     // The digest is set only after every piece has been read, and expected() returns it so that
     // later reads can be checked against it.
     digest_ = digest.value();
